The settings tests do not check ValueExists in any store, and they do not call DeleteValue directly. Reads cannot fill this gap: a read that returns its default looks the same whether the value is absent, damaged, or stored with that same content. Please cover whether a value is present in the open key, for the registry and the INI file, including false, zero and empty values, empty long strings, damaged numbers, a missing section and the bare store. Also pin down that deleting a registry value affects the open key only and lasts after reopening.

The storage interface has two ways to ask about a value. A read returns the content or a default, and ValueExists says whether the current key holds a value of that name, of any type. The tests exercise the reads thoroughly, but ValueExists goes unchecked. That matters because the options record has a field, SystemsStored, which records whether "Systems" was found in the store, and that is a question about presence and not about content.

The existing checks show why a read is not enough. In the damaged INI file, ReadInteger("Count", 0, 30, 3) gives 3 because the stored text is not a number. An absent "Count" would give 3 as well. So if the loader dropped the damaged line altogether, the present check would still pass. With ValueExists("Count") expected to be true straight after it, the two situations separate: the value is there, and only its conversion to a number fails.

The main addition is a test on the BothStores fixture, because presence should mean the same thing in both back ends and RoundTrip already runs one pair of callbacks against each. I write false, 0 and an empty string into one key, since those are the contents most easily mistaken for nothing stored. A read of "Number" with the default 0 gives 0 whether or not it was written, while ValueExists has to return true. Using all three write methods also covers the promise that the type does not matter.

The same test needs a second key. ValueExists is about the current key, so after opening "First" the name "Other", which is written only under "Second", must not be found, and after opening "Second" the name "Flag" must not be found. Without both directions, an implementation that searched the whole store, or that stayed on the first key, could slip through. I also ask for "flag" in lower case, because value names ignore case in both stores and a presence check that disagreed with the reads would be a trap for callers.

Long strings deserve a check of their own. An empty long string has no parts, but it must still differ from a key that was never written. The present line only confirms that ReadLongString("Empty", "default") gives an empty string. Since the store stays on the sub-key after that read, I can look directly at what makes the difference: "Count" exists and "0" does not. The two checks have to stand right after the read of "Empty", because the next read asks for "Missing" and may move the store to another key.

DeleteValue belongs to TRegistryEx and not to the base class, so it cannot go through the RoundTrip callbacks, which see only TSettingsStorage. I therefore give it a separate registry test rather than adding a cast to the shared callbacks. One object writes "Old" into the keys "One" and "Two". A second object opens "One", deletes "Old" and writes "New". A third object reads the result, so the expectations rest on what was stored and not on values still in memory.

In that test the state of "Old" in "One" goes from present to absent, which I check once in the deleting object and again in the reader. "New" must be present, which shows that the key still takes and keeps a value after the deletion. "Old" in "Two" must still be present, and this is the check that catches a deletion reaching beyond the open key. Deleting and then writing in the same object is also close to what saving a shorter file list does, since the header says file lists clear their letters first.

Two smaller checks complete the negative side. After the INI reader opens the section "Missing", ReadString("z", "d") gives "d", and ValueExists("z") should be false, because "z" lives only in [Other]. The bare store drops its writes, so after WriteString("x", "y") its ValueExists("x") must be false, next to the KeyExists check that already expects the same for keys.

I leave out ValueExists on an INI object opened for writing. The header describes that object as a collector of lines and does not say what it answers to such a question, so an expectation there would be a guess. The line "noequals" in the quirks file is a similar case: whether it counts as a value still has to be checked in the loader, and I do not want to fix a behaviour that nothing states.

No existing check changes or moves, and nothing in the program has to change with these tests. The expectations come from the interface comments and from behaviour that neighbouring checks already rely on. The new loop adds the value name to its failure message, and the fixture's trace probably names the back end there, so a failure should point to both the store and the value that went wrong.

@@ -127,6 +127,9 @@
             // An empty string has no parts, yet it must be told apart from a key that was never
             // written, which gives the default.
             EXPECT_EQ(s.ReadLongString("Empty", "default"), "");
+            // The key "Empty" is still open here: its count is stored, but no part is.
+            EXPECT_TRUE(s.ValueExists("Count"));
+            EXPECT_FALSE(s.ValueExists("0"));
             EXPECT_EQ(s.ReadLongString("Missing", "default"), "default");
             EXPECT_EQ(s.ReadBinary("Bytes"), bytes);
             EXPECT_TRUE(s.ReadBinary("NoBytes").empty());
@@ -166,6 +169,60 @@
             EXPECT_EQ(s.ReadInteger("NotSet", 0, INT_MAX, INT_MIN), INT_MIN);
             EXPECT_EQ(s.ReadInteger("NotSet", 0, INT_MAX, 5), 0);
         });
+}
+
+TEST_F(BothStores, ValueExistsLooksInTheOpenKeyOnly) {
+    RoundTrip(
+        [](TSettingsStorage& s) {
+            s.OpenKey("First");
+            s.WriteBool("Flag", false);
+            s.WriteInteger("Number", 0);
+            s.WriteString("Blank", "");
+            s.OpenKey("Second");
+            s.WriteString("Other", "x");
+        },
+        [](TSettingsStorage& s) {
+            s.OpenKey("First");
+            // These hold what callers often pass as the default, so a read with that default
+            // would not show whether they are stored.
+            for (const char* name : {"Flag", "Number", "Blank"})
+                EXPECT_TRUE(s.ValueExists(name)) << name;
+            // Case is ignored, as it is when the value is read.
+            EXPECT_TRUE(s.ValueExists("flag"));
+            EXPECT_FALSE(s.ValueExists("Other"));
+            s.OpenKey("Second");
+            EXPECT_TRUE(s.ValueExists("Other"));
+            EXPECT_FALSE(s.ValueExists("Flag"));
+        });
+}
+
+TEST(SettingsTest, RegistryDeletesFromTheOpenKeyOnly) {
+    test::TempDir dir;
+    {
+        TRegistryEx reg(dir / "registry");
+        reg.Path = kRoot;
+        for (const char* key : {"One", "Two"}) {
+            reg.OpenKey(key);
+            reg.WriteInteger("Old", 1);
+        }
+    }
+    {
+        // A second object, so that the deleted value is one read from the store.
+        TRegistryEx reg(dir / "registry");
+        reg.Path = kRoot;
+        reg.OpenKey("One");
+        reg.DeleteValue("Old");
+        EXPECT_FALSE(reg.ValueExists("Old"));
+        reg.WriteInteger("New", 2);
+    }
+    TRegistryEx reg(dir / "registry");
+    reg.Path = kRoot;
+    reg.OpenKey("One");
+    EXPECT_FALSE(reg.ValueExists("Old"));
+    EXPECT_TRUE(reg.ValueExists("New"));
+    // The value of the same name in the other key is untouched.
+    reg.OpenKey("Two");
+    EXPECT_TRUE(reg.ValueExists("Old"));
 }
 
 TEST(SettingsTest, IniReadingQuirks) {
@@ -212,6 +269,7 @@
     // [Other] but is not found here.
     ini.OpenKey("Missing");
     EXPECT_EQ(ini.ReadString("z", "d"), "d");
+    EXPECT_FALSE(ini.ValueExists("z"));
 
     // In the first file "a" was overwritten, so the split at the first "=" needs a file of its
     // own: "a=1=2" is the name "a" with the value "1=2".
@@ -469,6 +527,8 @@
     in.OpenKey("S");
     // The count is present but is not a number, so the default of 3 is returned.
     EXPECT_EQ(in.ReadInteger("Count", 0, 30, 3), 3);
+    // An absent count would give 3 as well; this one exists and is only unreadable.
+    EXPECT_TRUE(in.ValueExists("Count"));
     // A damaged count stops at the first missing part instead of reading two thousand
     // million empty ones.
     EXPECT_EQ(in.ReadLongString("Long", "d"), "only part");
@@ -484,6 +544,7 @@
     TSettingsStorage bare;
     bare.WriteString("x", "y");
     EXPECT_FALSE(bare.KeyExists("x"));
+    EXPECT_FALSE(bare.ValueExists("x"));
     EXPECT_EQ(bare.ReadString("x", "d"), "d");
     EXPECT_EQ(bare.ReadLongString("x", "d"), "d");
     EXPECT_TRUE(bare.ReadBinary("x").empty());
